The member search tests can run on both the file database and PostgreSQL, but the statements for wxid holders, recharge history and the two charts are checked on the file only. A difference in row order, NULL handling or binding on the server would go unnoticed there. Please run those checks on both databases. On both, also pin down the search limits and list order after a card has been updated, a wxid that reads like a statement, and the balance chart's handling of equal balances and of more debts than it draws.

MemberSearchBound already has the right idea. Its boolean parameter decides whether SetUp opens a PgTestDb or the TestDb file, and the same cases then run on each. The tests for wxidHoldersSql, rechargeHistorySql, classBalancesSql and topBalancesSql do not benefit from it. They are TEST_F cases on MemberSearchSql, or plain TEST cases that open a TestDb themselves, and a TestDb is always a scratch file database.

This matters because the data service connects to a PostgreSQL server as well as to a file, and the same statement texts serve both. The two engines differ in ways that these statements can touch. PostgreSQL sorts NULL differently by default, and it often returns an updated row after its untouched neighbours when a query has no ORDER BY. A statement can therefore look right on the file and still give the member screens a wrong order on a server.

The opening code is currently tied to MemberSearchBound, together with that fixture's five cards. The charts need other cards, because their expected sums depend on classes and balances that the five bound-search cards do not set. So I move the choice of database into a small base fixture, MemberTargetDb, which only opens the database and asserts that it is open. Each derived fixture adds the rows it needs. The instance names Postgres and Sqlite come from one function, targetName, so the new suites are labelled like the existing one.

A derived SetUp has to stop when the base one fails. An ASSERT_TRUE inside MemberTargetDb::SetUp returns only from that function, so a plain call would go on to execute an INSERT on a database that is not open, and a second error would bury the open error. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the failed opening ends SetUp with openError as the message.

The simplest alternative is to make MemberSearchSql itself take the parameter. That would also convert its remaining search tests, although searching by hostile text already runs on both databases through MemberSearchBound. I prefer to leave those tests as they are and move only the statements that have no server run. What the search still lacks on the server is a check of its limits and its order, and one new test in the bound suite supplies that.

The wxid-holder and history tests can go straight to MemberSearchBound. The holder test needs a card with the wxid wx_a, and the bound fixture inserts one. The history test inserts its own wxrecharge rows under the name 王五, which none of the fixture's cards carries. Their present expectations therefore hold without change, and the Sqlite instance keeps the coverage that exists today.

The bound fixture also offers a sharper holder case. Today the last check passes x' OR '1'='1 with 0 as the excluded row and expects 0 rows, which a statement that never matches a quote would satisfy too. The fifth card's wxid is the text '; DROP TABLE wxVIPcard;-- itself. Asking wxidHoldersSql for that text with 0 must give exactly 1 row, on the file and on the server. This shows that such a text is compared as data, not merely that it does no harm.

For the search, the new test first updates the telephone of wx_a and then adds kMemberListLimit cards, which is 500. With the fixture's five there are then more cards than the list may return. The list must have 500 rows, the first must still be O'Neil and the fifth 坏人, and the row_id values must rise strictly. The update is what gives the check its force on PostgreSQL, since without an order the rewritten row could easily come later. The picker promises no order, so I check only its size, kPickerLimit, which is 200.

ChartsFromTheStoredCards depends on the five cards of its fixture as well as on the ones it inserts, because the later expectations count 李四's 30 and the classes 金卡会员 and 银卡会员. I give it a fixture, MemberChartCards, with the same names, classes and balances. The columns that play no part in a chart, such as the address, are left out. The expected sums stay valid that way, and the test's comments that speak of the fixture stay true.

The other two chart tests start from a database without customers, so they get a MemberChart fixture that adds nothing to MemberTargetDb. In both of them the local store and db variables go away and the fixture's db takes their place. The statements inside use db through the same pointer syntax, so their bodies need no other change.

The debt half of the balance chart deserves its own case. negativeBalancesSql is limited to kNegativeBalances, which is 10, and the two-argument balanceBars must not add a card that the top list already holds. I insert 12 debts, from -10 to -120, and set the test member's balance to -900. The statement must then return 10 rows. When only debts exist, the top list may contain them as well, so the test compares the number of distinct labels with the number of bars. That is safe because each debtor has its own name.

The same test then adds 22 cards that all hold 5. The top list keeps 20 of them, and ties go by row_id, so the first bar is 会员1 and the twentieth is 会员20. The ten largest debts follow, which makes 30 bars. The bar at index 20 is -120 and the last is -30, so the debts of 10 and 20 are dropped. If the test member were counted, index 20 would be -900 instead, so that one check also covers its exclusion.

The cost is that more tests need a PostgreSQL server. The bound suite already needs one, and PgTestDb deliberately fails with a clear message when the server programs are missing, so this adds no new kind of dependency. The 500 inserts run inside one transaction to keep the limit test quick. The affected tests also get parameterised names with the Targets prefix, so anyone who filters them by their old full name has to adapt the filter.

All the expectations rest on what memberrules.h promises: the two search limits, row_id order for the list, at most 20 top cards with ties by row_id, at most 10 debts with the largest first, and no test member in the charts. I assume that the server's schema allows the same rows as the file's, including a NULL name and a blank class. That is probably so, since each PgTestDb is a copy of the shipped default database, but the first run against a server has to confirm it.

@@ -95,10 +95,8 @@
     EXPECT_EQ(valueToInt(db->query("SELECT COUNT(*) FROM wxVIPcard").rows[0][0]), 6);
 }
 
-// The searches bind the typed text on the file and on a server alike: a
-// quote, a backslash or a statement typed into the box is a character to
-// look for; % and _ are the wildcards the box always had.
-class MemberSearchBound : public ::testing::TestWithParam<bool> {
+// Opens the default database on either target; the fixtures below add their own cards.
+class MemberTargetDb : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -112,6 +110,27 @@
         }
         // A database that fails to open stops the test in `SetUp`, printing the open error.
         ASSERT_TRUE(db->isOpen()) << db->openError();
+    }
+    TestDb file;
+    std::unique_ptr<PgTestDb> pg;
+    std::unique_ptr<DataService> db;
+};
+
+// The parameter names the instances Postgres and Sqlite.
+std::string targetName(const ::testing::TestParamInfo<bool> &info)
+{
+    return std::string(info.param ? "Postgres" : "Sqlite");
+}
+
+// The searches bind the typed text on the file and on a server alike: a
+// quote, a backslash or a statement typed into the box is a character to
+// look for; % and _ are the wildcards the box always had. The wxid holders
+// and the recharge history run on the same cards.
+class MemberSearchBound : public MemberTargetDb {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MemberTargetDb::SetUp());
         // The fifth card's wxid is itself a statement text. Its name, 坏人, can be found only by the
         // exact wxid match.
         db->execute("INSERT INTO wxVIPcard(wxid,cus_name,cus_tel,class_name) VALUES"
@@ -130,16 +149,9 @@
             out.insert(valueToText(r.at(2)));
         return out;
     }
-    TestDb file;
-    std::unique_ptr<PgTestDb> pg;
-    std::unique_ptr<DataService> db;
 };
 
-// The parameter names the instances Postgres and Sqlite.
-INSTANTIATE_TEST_SUITE_P(Targets, MemberSearchBound, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "Postgres" : "Sqlite");
-                         });
+INSTANTIATE_TEST_SUITE_P(Targets, MemberSearchBound, ::testing::Bool(), targetName);
 
 TEST_P(MemberSearchBound, HostileTextsFindExactlyTheirRows)
 {
@@ -181,6 +193,26 @@
     }
     // 6 rows remain on both targets, so no typed statement dropped or deleted anything.
     EXPECT_EQ(valueToInt(db->query("SELECT COUNT(*) FROM wxVIPcard").rows.at(0).at(0)), 6);
+}
+
+TEST_P(MemberSearchBound, LimitsAndOrderHoldAfterACardIsUpdated)
+{
+    // A server may return an updated row after the others, so only the statement's own order keeps
+    // this card in front.
+    db->execute("UPDATE wxVIPcard SET cus_tel='13700000001' WHERE wxid='wx_a'");
+    db->transaction([&] {
+        for (int i = 0; i < kMemberListLimit; ++i)
+            db->execute("INSERT INTO wxVIPcard(wxid,cus_name) VALUES(?,?)",
+                        {Value{"bulk" + std::to_string(i)}, Value{std::string("批量")}});
+    });
+    const DataPacket listed = db->query(memberSearchSql(QString()));
+    ASSERT_EQ(listed.rows.size(), std::size_t{kMemberListLimit});
+    EXPECT_EQ(valueToText(listed.rows[0].at(2)), "O'Neil");
+    EXPECT_EQ(valueToText(listed.rows[4].at(2)), "坏人");
+    for (std::size_t i = 1; i < listed.rows.size(); ++i)
+        EXPECT_LT(valueToInt(listed.rows[i - 1].at(0)), valueToInt(listed.rows[i].at(0))) << "row " << i;
+    // The picker promises no order, only its limit.
+    EXPECT_EQ(db->query(pickerSearchSql(QString())).rows.size(), std::size_t{kPickerLimit});
 }
 
 TEST_F(MemberSearchSql, VeryLongTextRunsAndFindsNothing)
@@ -231,7 +263,7 @@
     EXPECT_EQ(db->query(pickerSearchSql(QStringLiteral("批量"))).rows.size(), std::size_t{kPickerLimit});
 }
 
-TEST_F(MemberSearchSql, WxidHoldersAreOtherCardsOnly)
+TEST_P(MemberSearchBound, WxidHoldersAreOtherCardsOnly)
 {
     const long long a = valueToInt(db->query("SELECT row_id FROM wxVIPcard WHERE wxid='wx_a'").rows[0][0]);
     // The card's own row is not a holder of its wxid. With 0 as the excluded row, wx_a's card is
@@ -239,9 +271,11 @@
     EXPECT_EQ(db->query(wxidHoldersSql(QStringLiteral("wx_a"), a)).rows.size(), 0u);
     EXPECT_EQ(db->query(wxidHoldersSql(QStringLiteral("wx_a"), 0)).rows.size(), 1u);
     EXPECT_EQ(db->query(wxidHoldersSql(QStringLiteral("x' OR '1'='1"), 0)).rows.size(), 0u);
-}
-
-TEST_F(MemberSearchSql, HistoryOfNamesakesIsSelectedByCardThenByWxid)
+    // A wxid that reads as a statement is still found on the one card that holds it.
+    EXPECT_EQ(db->query(wxidHoldersSql(QStringLiteral("'; DROP TABLE wxVIPcard;--"), 0)).rows.size(), 1u);
+}
+
+TEST_P(MemberSearchBound, HistoryOfNamesakesIsSelectedByCardThenByWxid)
 {
     // Old rows (no card_id) by wxid or name; new rows by card only.
     db->execute("INSERT INTO wxrecharge(wxid,cus_name,amount,balances) VALUES"
@@ -272,7 +306,24 @@
     EXPECT_EQ(amounts(rechargeHistorySql(902, QString(), QStringLiteral("x' OR '1'='1"))), (std::vector<double>{2}));
 }
 
-TEST_F(MemberSearchSql, ChartsFromTheStoredCards)
+// Five cards for the charts on either target: two classes and three cards without one.
+class MemberChartCards : public MemberTargetDb {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MemberTargetDb::SetUp());
+        db->execute("INSERT INTO wxVIPcard(wxid,cus_name,class_name,balances) VALUES"
+                    "('wx_a','O''Neil','金卡会员',10),"
+                    "('wx_b','张三','银卡会员',20),"
+                    "('wx_c','李四',NULL,30),"
+                    "('wx_d','100%纯',NULL,0),"
+                    "('wx_e','a_b',NULL,0)");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, MemberChartCards, ::testing::Bool(), targetName);
+
+TEST_P(MemberChartCards, ChartsFromTheStoredCards)
 {
     // c5 has a NULL name and a class of blanks, and c6 and c7 have totals of −3 and 0.
     db->execute("INSERT INTO wxVIPcard(wxid,cus_name,class_name,balances) VALUES"
@@ -304,10 +355,13 @@
     EXPECT_EQ(bars[2].label, QStringLiteral("李四"));
 }
 
-TEST(MemberChart, TopBalancesAreOnePerCardAndTwentyAtMost)
-{
-    TestDb store;
-    auto db = store.open();
+// Starts without customers; each test adds its own.
+class MemberChart : public MemberTargetDb {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, MemberChart, ::testing::Bool(), targetName);
+
+TEST_P(MemberChart, TopBalancesAreOnePerCardAndTwentyAtMost)
+{
     // 25 cards share one name, with balances 10 to 250.
     for (int i = 1; i <= 25; ++i)
         db->execute("INSERT INTO wxVIPcard(wxid,cus_name,balances) VALUES('w" + std::to_string(i) + "','同名',"
@@ -321,10 +375,36 @@
     EXPECT_EQ(bars.front().label, QStringLiteral("同名"));
 }
 
-TEST(MemberChart, StatisticsLeaveOutTheTestMemberAndDrawTheDebts)
-{
-    TestDb store;
-    auto db = store.open();
+TEST_P(MemberChart, DebtsStopAtTheTenLargestAndNoCardIsDrawnTwice)
+{
+    // The test member owes the most, but it is no customer.
+    db->execute("UPDATE wxVIPcard SET balances = -900 WHERE wxid='0000'");
+    // 12 debts, -10 to -120, each under its own name.
+    for (int i = 1; i <= 12; ++i)
+        db->execute("INSERT INTO wxVIPcard(wxid,cus_name,balances) VALUES('d" + std::to_string(i) + "','欠"
+                    + std::to_string(i) + "'," + std::to_string(-i * 10) + ")");
+    EXPECT_EQ(db->query(negativeBalancesSql()).rows.size(), std::size_t{kNegativeBalances});
+    // With so few cards the largest balances may be debts too; each card still gets one bar.
+    std::vector<ChartPoint> bars = balanceBars(db->query(topBalancesSql()), db->query(negativeBalancesSql()));
+    std::set<QString> labels;
+    for (const ChartPoint &p : bars)
+        labels.insert(p.label);
+    EXPECT_EQ(labels.size(), bars.size());
+    EXPECT_EQ(labels.count(QStringLiteral("欠12")), 1u);
+    // 22 equal balances fill the top list in row_id order, and the ten largest debts follow.
+    for (int i = 1; i <= 22; ++i)
+        db->execute("INSERT INTO wxVIPcard(wxid,cus_name,balances) VALUES('m" + std::to_string(i) + "','会员"
+                    + std::to_string(i) + "',5)");
+    bars = balanceBars(db->query(topBalancesSql()), db->query(negativeBalancesSql()));
+    ASSERT_EQ(bars.size(), 30u);
+    EXPECT_EQ(bars[0].label, QStringLiteral("会员1"));
+    EXPECT_EQ(bars[19].label, QStringLiteral("会员20"));
+    EXPECT_EQ(bars[20].value, -120);
+    EXPECT_EQ(bars[29].value, -30);
+}
+
+TEST_P(MemberChart, StatisticsLeaveOutTheTestMemberAndDrawTheDebts)
+{
     // The test member gets 900 and class 金卡, so including it would change both the slice and the
     // first bar.
     db->execute("UPDATE wxVIPcard SET balances=900, class_name='金卡' WHERE wxid='0000'");
